The walker takes at most one TYPE, so timing TagLib on a chosen mix, say flac and mp3, is impossible: a second TYPE only brings the usage message. Let it take several types in one run, so that a mixed subset can be timed as one process. A TYPE written in capitals, which matches no file today, should work like its lower-case form. Existing single-type and no-type runs must keep their meaning.

The argument check rejects any argc above 3, and the single optional argument goes into the string only. If only is empty, an extension is looked up in kTypes, otherwise it is compared with only for equality. A run therefore covers either the seven built-in types or exactly one extension. Since the program is meant to be timed as a whole process, running it once per type and adding up the times is a poor substitute, because every run pays for its own start-up and its own walk of the tree.

I replace both only and kTypes with one vector, types, filled from the arguments after TREE. If it is still empty after that, it receives the same seven extensions. The loop then needs a single std::find over types instead of a conditional with two kinds of comparison. A comma-separated TYPE would also work, but it needs splitting code, while argv already delivers separate words. The argc check keeps only its lower bound, and the usage text and the header comment have to describe the new form.

Letter case matters more once there are several types. The file's extension is lowered before the comparison, but TYPE is taken as typed, so FLAC can never match. With one TYPE the resulting count of zero gives the mistake away. With flac and MP3 together, the flac files would still be counted and the missing mp3 files could easily go unnoticed, which would spoil the timing. I move the existing std::transform call into a small function, lowered, and use it for the arguments as well as for the file extensions, so both sides go through the same conversion.

Take a tree holding a.FLAC, b.mp3 and c.ogg. With the arguments flac mp3 after TREE, argc is 4, so the present code prints the usage message and returns 2; the new code leaves found at 2. With FLAC alone, the present code compares "flac" with "FLAC" and found stays 0, whereas the new code gives 1. With flac alone, found is 1 both before and after, and with no TYPE it is 3 in both cases.

An empty TYPE needs care. Today it leaves only empty and so selects all seven types. If it were stored in types, it would match no file, because extensions shorter than two characters are skipped earlier in the loop. I therefore leave empty arguments out of types, which keeps the present result. A type given twice does no harm, since std::find only decides whether a file is wanted and each file is counted once. A test should pin down two types together, a TYPE in capitals, a repeated type, an empty TYPE, and a missing TREE, which must still return 2. Any script that relies on a second TYPE being refused would notice the difference, but that is the purpose of the change.

@@ -1,7 +1,7 @@
-// taglib_walker TREE [TYPE]
+// taglib_walker TREE [TYPE...]
 //
 // Walks TREE and reads the tags and audio properties of every music file of the seven types the
-// scanner reads (or of TYPE alone, an extension such as "flac") with TagLib, the way another
+// scanner reads (or of the TYPEs alone, extensions such as "flac") with TagLib, the way another
 // player would, and prints how many files it found and how many TagLib read. Time it beside a
 // scan of the same tree (zv-scan TREE), as whole processes with the page cache warm.
 #include <taglib/audioproperties.h>
@@ -14,15 +14,30 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
+
+// The extension in lower case, the form in which types are compared.
+static std::string lowered(std::string extension)
+{
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: taglib_walker TREE [TYPE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: taglib_walker TREE [TYPE...]\n");
         return 2;
     }
-    const std::string only = argc == 3 ? argv[2] : std::string();
-    static const char* const kTypes[] = {"mp3", "ogg", "wma", "flac", "aac", "m4a", "wav"};
+    // An empty TYPE names no type, so that on its own it selects the seven, as no TYPE does.
+    std::vector<std::string> types;
+    for (int i = 2; i < argc; ++i) {
+        if (*argv[i])
+            types.push_back(lowered(argv[i]));
+    }
+    if (types.empty())
+        types = {"mp3", "ogg", "wma", "flac", "aac", "m4a", "wav"};
     long found = 0;
     long read = 0;
     unsigned long sum = 0;
@@ -35,12 +50,8 @@
         if (extension.size() < 2)
             continue;
         extension.erase(0, 1);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        const bool wanted = only.empty()
-            ? std::find(std::begin(kTypes), std::end(kTypes), extension) != std::end(kTypes)
-            : extension == only;
-        if (!wanted)
+        extension = lowered(extension);
+        if (std::find(types.begin(), types.end(), extension) == types.end())
             continue;
         ++found;
         const TagLib::FileRef file(it->path().c_str(), true, TagLib::AudioProperties::Average);
